Passing a configuration folder such as /etc/X11/xorg.conf.d to the X configuration reader yields no sections, because the path is treated as one file. Sections from the folder's visible `.conf` files should come back together, in byte-wise file name order, so snippet-based setups are recognised.

`parse_x11_config_file` checks that the path can be read and then passes it to `FileUtils::readContentsUnprivileged` as if it were a file. `FileSystem::canRead` asks access(2), which also says yes for a readable folder, so a folder gets past the first test. Reading a folder as a file then probably fails, and the caller probably ends up with an empty list. Many machines keep their X configuration in small files under xorg.conf.d, so their input devices and screens go unseen there.

I handle the folder inside `parse_x11_config_file`, after the readability test, so callers can pass a folder path without any new function. Each file goes through `parse_x11_config_file` again and its sections are appended to one result. I prefer this to joining the texts and parsing them once, because a missing "EndSection" in one file would then swallow the beginning of the next. `getDirectoryContents` returns names in whatever order the system gives, so I sort them byte-wise. That lets number prefixes decide the order, provided they have equal width. This needs the `<algorithm>` header for `std::sort`.

Names that start with a dot are skipped, which covers "." and ".." as well as editor leftovers such as ".10-kbd.conf". Names without the `.conf` ending are skipped too, for example "README" or "10-kbd.conf.bak". A subfolder is passed over even if it is called "old.conf", so a link back to the folder cannot start a recursion. The names are joined to the path as the caller wrote it, and `fixedPath` is applied only for the file system queries, because the file functions place the path under the machine root themselves. If the folder cannot be listed, a debug-3 message is logged and the result is empty.

Take a folder holding "20-screen.conf" with one Screen section, "10-kbd.conf" with one InputDevice section, and "README". The present lines probably give no sections, while the new ones give InputDevice and then Screen. For "/etc/X11/missing.conf" the readability test still returns an empty list before the folder branch is reached. A test should pin down the order, the skipped names, and that an unclosed section in one file does not absorb the next file.

@@ -1,6 +1,8 @@
 // The X server configuration file reader and the option queries of its
 // section records.
 #include "hardware/XConfig.h"
+
+#include <algorithm>
 
 #include "base/FileSystem.h"
 #include "base/FixedPath.h"
@@ -228,6 +230,29 @@
         logDebug3("Can't read from " + path);
         return X11ConfigSections();
     }
+    if (base::FileSystem::isDirectory(base::fixedPath(path)))
+    {
+        // A folder of snippets such as xorg.conf.d: its visible "*.conf" files in byte-wise name
+        // order. Each is parsed on its own, so a section left open in one does not run on into
+        // the next.
+        base::StringArray names;
+        if (!base::FileSystem::getDirectoryContents(base::fixedPath(path), names))
+        {
+            logDebug3("Can't list the folder " + path);
+        }
+        std::sort(names.begin(), names.end());
+        X11ConfigSections result;
+        for (const base::String& name : names)
+        {
+            const base::String file = path + "/" + name;
+            if (!name.startsWith('.') && name.endsWith(".conf") &&
+                !base::FileSystem::isDirectory(base::fixedPath(file)))
+            {
+                result.appendArray(parse_x11_config_file(file, quote_removal));
+            }
+        }
+        return result;
+    }
     base::String text;
     // The file functions place the path under the machine root themselves.
     if (!FileUtils::readContentsUnprivileged(path, text))
